The hotspot chaining tests compare only part of what `findHotspots` returns. For a hotspot they check its range, how many inputs it has and its number of peaks, but not which inputs, its chromosome label or its strongest peak. No chaining case expects more than one hotspot, and the test with peaks out of order tries a single order and leaves the range unchecked. These tests should compare the complete list of hotspots with each field, cover several hotspots on one chromosome, and show that peak order does not change the result, so that a regression there cannot pass unnoticed.

The chaining test is a table of cases, where each case holds its peaks, an expected number of hotspots and four integers: `start`, `end`, `inputs` and `count`. The loop asserts the size of the result, skips the cases that expect nothing, and then compares `found[0]` with the four integers. That is enough to show that the chain has the right extent. It says little about the rest of a `Hotspot`, which also carries `chrom`, the identity of its inputs, `strongestInput` and `strongestMax`.

The weakest check is the one on inputs, because it compares `found[0].inputs.size()` with a number. In the case of a chain through a long range, the peaks come from inputs 0, 1, 2 and 1 again, and the case expects 3 inputs. A result holding 0, 1 and 1 has the same size and passes. The strongest peak there is the one of input 2 with max 8, yet a `strongestInput` of 0 passes as well, since the loop never reads that field.

The second weakness follows from the shape of the table. A case can state how many hotspots it expects, but its four integers describe one hotspot only, and the loop looks at `found[0]` alone. Every present case expects 0 or 1, so nothing is wrong today. A case with two hotspots, however, would leave the second one unchecked apart from its existence. The table has to change before such a case is worth writing.

The test `InputNamesInListOrderWhateverThePeakOrder` has a similar gap. It gives the peaks of inputs 2, 0 and 1 in that order, then checks the inputs and `strongestInput`. It does not check the range 100 to 250, the 3 peaks or the text of the maximum. It also tries one order of three peaks, although its name speaks of whatever order they come in.

I want each case to state its whole expected list, so I describe a hotspot as one line of text that contains all of its fields, and compare vectors of such lines. The helper `described` turns the result of `findHotspots` into those lines. A line reads like `1:100-300 inputs 0 1 peaks 2 strongest 1=7`: the label and range, the inputs, the number of peaks, then the strongest input and its maximum as written. Because the comparison covers the complete vector, a missing, extra or misplaced hotspot fails too.

One alternative is an equality operator on `Hotspot`, but that belongs in the header and would serve only these tests. Another is to add more columns to the table and more `EXPECT_EQ` lines to the loop. That keeps the limit of one hotspot per case and makes the rows of bare numbers longer still, when they are already hard to match to their fields. Text also has a practical advantage: a failing comparison prints both lists in a form that can be read at once.

I also consider using `hotspotsTable` as the text form, since it already writes the hotspots out. It would tie the chaining cases to the header row and to a list of input names, so a change in the table's layout would break cases about ranges. It would also name inputs by their names rather than by their place in the list. A small helper of the test's own keeps the two concerns apart.

With the new table, the case of two ranges touching on one base pair expects exactly `1:100-300 inputs 0 1 peaks 2 strongest 1=7`. The peak of input 1 has max 7 against 6, so it is the strongest. The three cases without a hotspot expect an empty list, which says the same as the five zeros did. The loop needs no branch for them, because an empty result simply has to equal an empty vector.

The checks that exist must all survive this. The old size assertion becomes part of comparing vectors, and start, end and the number of peaks appear literally in the line. The number of inputs is replaced by the inputs themselves, which is stricter. In the case with labels `chr1` and `1`, the line begins with `chr1`, since the header says that a hotspot carries the label of its first peak as written. There the first peak is the one labelled `chr1`, both by position and in the given order.

The table can now hold cases with two hotspots, and I add two. In the first, ranges 100 to 200 and 150 to 250 form one chain, and 251 to 400 and 400 to 500 form the next. The end at 250 and the start at 251 do not share a base pair, so the chains stay apart, with input 1 in both. The expected lines are `1:100-250 inputs 0 1 peaks 2 strongest 1=7` and `1:251-500 inputs 1 2 peaks 2 strongest 1=9`. With the present loop, a second hotspot that ended at 400 instead of 500 would go unnoticed.

The second new case puts a chain of input 0 alone, from 400 to 600, between two chains that do count. It has the highest maximum of the case, 9, so it would show up if it leaked into a neighbour. The expected hotspots are 100 to 300 with inputs 0 and 1, and 700 to 800 with inputs 0 and 2. In the latter, the range 750 to 760 lies inside 700 to 800, so the case also pins that a shorter range does not pull the end back.

For peak order, I add a test that runs five peaks through every permutation, using `std::next_permutation`, which needs the `<algorithm>` include. The peaks form a chain of three inputs from 100 to 1200 and a chain of two inputs from 1201 to 1400. There are 120 orders, which is a trivial amount of work. Inputs 1 and 2 both reach max 8 in the first chain, so the rule for ties is exercised in each order, and input 1 must win every time.

I keep one label, `1`, for all five of those peaks on purpose. The header names a hotspot by the label of its first peak, and it does not say whether first means by position or by place in the given vector. With mixed labels, the permutation test would settle that question by accident. The two chains also differ in their number of inputs, so their order in the result follows from the sorting rule and does not depend on the order of the peaks. A failure names the permutation through `testing::PrintToString`, so that it can be reproduced directly.

The three-peak test keeps its purpose, and its comparison becomes the single line `1:100-250 inputs 0 1 2 peaks 3 strongest 1=7`. Inputs 1 and 2 tie at 7 there, and the first in list order is still required. Nothing outside the tests has to change, because each expectation follows from the rules that the header states for `findHotspots` and from what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,67 +20,61 @@
   return p;
 }
 
+// Each hotspot with all its fields as one text, so that a case states the whole
+// list it expects: "chrom:start-end inputs I... peaks N strongest INPUT=MAX".
+std::vector<std::string> described(const std::vector<Hotspot>& hotspots) {
+  std::vector<std::string> texts;
+  for (const Hotspot& h : hotspots) {
+    std::string text = h.chrom + ":" + std::to_string(h.start) + "-" + std::to_string(h.end);
+    text += " inputs";
+    for (const size_t input : h.inputs) text += " " + std::to_string(input);
+    text += " peaks " + std::to_string(h.peaks);
+    text += " strongest " + std::to_string(h.strongestInput) + "=" + h.strongestMax;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Hotspots, ChainsRangesThatShareABasePair) {
   const struct {
     const char* what;
     std::vector<ReportPeak> peaks;
-    size_t hotspots;
-    int64_t start, end, inputs, count;
+    std::vector<std::string> hotspots;  // as described() writes them
   } cases[] = {
       {"ends touching on one base pair",
        {peak(0, "1", 100, 200, 6), peak(1, "1", 200, 300, 7)},
-       1,
-       100,
-       300,
-       2,
-       2},
+       {"1:100-300 inputs 0 1 peaks 2 strongest 1=7"}},
       {"one base pair apart",
        {peak(0, "1", 100, 200, 6), peak(1, "1", 201, 300, 7)},
-       0,
-       0,
-       0,
-       0,
-       0},
+       {}},
       {"one input alone is no hotspot",
        {peak(0, "1", 100, 200, 6), peak(0, "1", 150, 300, 7)},
-       0,
-       0,
-       0,
-       0,
-       0},
+       {}},
       {"same positions, other chromosome",
        {peak(0, "1", 100, 200, 6), peak(1, "2", 100, 200, 7)},
-       0,
-       0,
-       0,
-       0,
-       0},
+       {}},
       {"a chain through a long range",
        {peak(0, "1", 100, 1000, 6), peak(1, "1", 150, 160, 7), peak(2, "1", 900, 1200, 8),
         peak(1, "1", 1200, 1300, 5)},
-       1,
-       100,
-       1300,
-       3,
-       4},
+       {"1:100-1300 inputs 0 1 2 peaks 4 strongest 2=8"}},
       {"one chromosome with and without chr",
        {peak(0, "chr1", 100, 200, 6), peak(1, "1", 150, 250, 7)},
-       1,
-       100,
-       250,
-       2,
-       2},
+       {"chr1:100-250 inputs 0 1 peaks 2 strongest 1=7"}},
+      {"two chains one base pair apart",
+       {peak(0, "1", 100, 200, 6), peak(1, "1", 150, 250, 7), peak(1, "1", 251, 400, 9),
+        peak(2, "1", 400, 500, 8)},
+       {"1:100-250 inputs 0 1 peaks 2 strongest 1=7",
+        "1:251-500 inputs 1 2 peaks 2 strongest 1=9"}},
+      {"one input alone between two hotspots",
+       {peak(0, "1", 100, 200, 6), peak(1, "1", 200, 300, 5), peak(0, "1", 400, 500, 9),
+        peak(0, "1", 500, 600, 9), peak(0, "1", 700, 800, 7), peak(2, "1", 750, 760, 8)},
+       {"1:100-300 inputs 0 1 peaks 2 strongest 0=6",
+        "1:700-800 inputs 0 2 peaks 2 strongest 2=8"}},
   };
   for (const auto& c : cases) {
-    const std::vector<Hotspot> found = findHotspots(c.peaks);
-    ASSERT_EQ(found.size(), c.hotspots) << c.what;
-    if (!c.hotspots) continue;
-    EXPECT_EQ(found[0].start, c.start) << c.what;
-    EXPECT_EQ(found[0].end, c.end) << c.what;
-    EXPECT_EQ(static_cast<int64_t>(found[0].inputs.size()), c.inputs) << c.what;
-    EXPECT_EQ(found[0].peaks, c.count) << c.what;
+    EXPECT_EQ(described(findHotspots(c.peaks)), c.hotspots) << c.what;
   }
 }
 
@@ -135,11 +130,25 @@
 TEST(Hotspots, InputNamesInListOrderWhateverThePeakOrder) {
   const std::vector<ReportPeak> peaks = {peak(2, "1", 100, 200, 7), peak(0, "1", 150, 250, 5),
                                          peak(1, "1", 120, 130, 7)};
-  const std::vector<Hotspot> found = findHotspots(peaks);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].inputs, (std::vector<size_t>{0, 1, 2}));
-  // The highest max, the first in list order on ties.
-  EXPECT_EQ(found[0].strongestInput, 1u);
+  // The strongest is the highest max, the first in list order on ties.
+  EXPECT_EQ(described(findHotspots(peaks)),
+            (std::vector<std::string>{"1:100-250 inputs 0 1 2 peaks 3 strongest 1=7"}));
+}
+
+// Two chains, the first with a tie for its strongest peak: the same hotspots
+// whichever order the peaks come in.
+TEST(Hotspots, SameHotspotsInEveryPeakOrder) {
+  const std::vector<ReportPeak> peaks = {
+      peak(0, "1", 100, 1000, 6), peak(1, "1", 150, 160, 8), peak(2, "1", 900, 1200, 8),
+      peak(0, "1", 1201, 1300, 9), peak(1, "1", 1300, 1400, 5)};
+  const std::vector<std::string> expected = {"1:100-1200 inputs 0 1 2 peaks 3 strongest 1=8",
+                                             "1:1201-1400 inputs 0 1 peaks 2 strongest 0=9"};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<ReportPeak> ordered;
+    for (const size_t i : order) ordered.push_back(peaks[i]);
+    EXPECT_EQ(described(findHotspots(ordered)), expected) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The table's cells as the results table writes them: a tab, line feed or
